While a race is being sent, the upload screen says nothing about how the wait is going. On a slow connection the player sees the same screen at second 2 and at second 40, cannot leave it with the back key, and may well close the game in the middle of a sending. Once the service has been silent for several seconds, the screen should tell the player in words that the race is still being sent, with the seconds waited so far, and later that the connection may be slow. Quick answers should look as they do today, and where the player goes afterwards must not change.

Today `send` fills in the `UploadFields`, calls `setBusy(true)` and `setKeepAwake(true)`, and hands the request to `uploadBinary`. Nothing more happens on this screen until the callback inside `whileShown` runs, and that callback first undoes both settings. `setBusy` shows the shared activity indicator and stops touches, so the player can see that something is going on. The indicator carries no words and no measure of time, though, so a sending that has taken two seconds and one that has taken forty give the player the same information.

This matters more here than on most screens, because the header comment says that the screen cannot be left by the back key. A player who loses patience has only one way out, which is to close the game. The mark that the upload is to be paid is saved only in the callback, after the service has answered. Closing the game during the wait can therefore cost the player the reward, even if the service has already stored the race.

I considered two larger remedies and rejected both. Sending the race again after a while is risky, because a missing answer does not prove that the race was not stored, so a second request could store it twice. Letting the back key cancel the wait has the same uncertainty and also goes against the stated rule of this screen. Telling the player how the wait stands changes nothing in the protocol or in the flow between screens, and it addresses the actual cause, which is the silence.

The wording goes into a small table, `kWaitLines`, where each row has the second from which its text applies. The first row starts at second 5 and says that the race is still being sent. The second row starts at second 15 and says that the connection may be slow. `showWait` takes the last row whose `fromSecond` has been reached, so the rows have to stay in ascending order, and a further stage needs only one more row. Before second 5 no row applies and the function returns without drawing, which keeps quick uploads free of a text that flashes up and disappears.

For counting I use the scene's own `after` and start it again from its own action. The timers on the virtual clock treat a timer's exact due time as the current time while its action runs, so a chain of one-second timers does not drift. `after` also ties the timer to the scene, so a count can never touch a destroyed screen. Reading `FrameClock` would work too, but I would still need a timer or a frame listener to refresh the text, and a plain `waitedSeconds_` counter is then the simpler choice.

Each new second needs a new text. I give the message its own group, `waitView_`, then clear that group and add a fresh text on each refresh. This uses only the stage's factories and `Group::clear`, and it leaves the rest of the screen alone. One text object per second is a negligible cost. The group has to be created in the scene's view, so `send` now receives the `Group&` that `create` is given.

Starting and ending the wait now each consist of several steps that belong together, so I put them in `startWait` and `stopWait`. The first takes over the busy and keep-awake calls, creates the group and begins the count. The second cancels the pending timer, clears the message and switches both settings off again. The order matters in one case: when the recording file cannot be read, `uploadBinary` calls its callback at once, before it returns. `startWait` therefore has to run before `uploadBinary`, so that `stopWait` already finds a group and a timer to work with.

Suppose the service answers after 3.2 seconds. Under the present lines the player sees only the indicator and then the next screen. Under the new lines the counter reaches 3, no row applies, and the player sees the same thing. Suppose instead that the answer comes after 17.5 seconds. At present there is still no message. With the change, "Still sending your race (5 s)" appears at second 5 and counts up to 14 s. At second 15 it becomes "The connection may be slow, please wait (15 s)", and it last shows 17 s before `stopWait` removes it.

After `stopWait` the callback goes on exactly as before. An outcome that is not stored still records a refusal if there is one, and a stored race still ends in `p.save()` and `leave("uploadcomplete")`. Because the message is cleared before `leave` is called, no old count remains in view while the next screen fades in. If something else replaces this screen during the wait, the count may run on through the short fade, which is harmless because the scene and its view probably go together at its end.

A test should hold back the service's reply and step the virtual clock. It should find no message just before second 5, the first text at second 5 and the second text at second 15. It should then deliver the reply and check that the message is gone, that keep-awake is off, and that the screen opened is the same as before. An unreadable recording deserves its own case, because the callback then runs inside `send`. What still has to be checked by eye is that the activity indicator does not cover the text at (240, 245).

@@ -1,12 +1,16 @@
 // The upload screen "upload": sends the race just run to the race service, unless it is over
 // the time limit (then the time limit screen) or the player has no online identity yet (then
-// the sign-up). It cannot be left by the back key.
+// the sign-up). It cannot be left by the back key; when the service takes long to answer, the
+// screen says so and counts the seconds.
 #include <algorithm>
+#include <string>
 
 #include "online/multiresults.hpp"
 #include "online/online_scene.hpp"
 #include "online/protocol/names.hpp"
 #include "platform/device/device.hpp"
+#include "platform/display/stage.hpp"
+#include "platform/motion/timers.hpp"
 #include "platform/platform.hpp"
 #include "platform/store/key_value_store.hpp"
 #include "shell/furniture.hpp"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr double kShowMs = 500;
+constexpr double kSecondMs = 1000;
+
+// What the player reads while the service has not answered: each line stands from its second
+// of waiting until the next one's. In ascending order.
+struct WaitLine {
+  int fromSecond;
+  const char* text;
+};
+constexpr WaitLine kWaitLines[] = {
+    {5, "Still sending your race"},
+    {15, "The connection may be slow, please wait"},
+};
+constexpr Point kWaitTextAt{240, 245};
+constexpr float kWaitTextSize = 16;
 
 class Upload : public OnlineScene {
  public:
@@ -46,11 +64,11 @@
       after(kShowMs, [this] { leave("signup"); });
       return;
     }
-    send(*userId, *finalTime);
+    send(view, *userId, *finalTime);
   }
 
  private:
-  void send(std::int64_t userId, double finalTime) {
+  void send(Group& view, std::int64_t userId, double finalTime) {
     Profile profile = ctx.profile();
     const int track = std::clamp(profile.whole(keys::kTrackID), 1, 10);
     UploadFields fields;
@@ -62,12 +80,10 @@
     fields.carType = profile.whole(keys::kMultiCarType);
     fields.carNumber = profile.whole(keys::kCarNumber);
 
-    setBusy(true);
-    ctx.platform.device.setKeepAwake(true);
+    startWait(view);  // first: an unreadable recording is answered at once
     uploadBinary(ctx.platform.files, protocol::kRecordingFile, service(), std::move(fields),
                  whileShown([this, track, finalTime](const UploadOutcome& outcome) {
-                   setBusy(false);
-                   ctx.platform.device.setKeepAwake(false);
+                   stopWait();
                    if (!outcome.stored) {
                      if (!outcome.refusal.empty())
                        ctx.globals.UploadRefusal = Globals::Refusal{outcome.refusal, outcome.mayPassLater};
@@ -84,6 +100,45 @@
                    leave("uploadcomplete");
                  }));
   }
+
+  void startWait(Group& view) {
+    setBusy(true);
+    ctx.platform.device.setKeepAwake(true);
+    waitView_ = ctx.platform.stage.newGroup(view);
+    countSecond();
+  }
+
+  void stopWait() {
+    ctx.platform.timers.cancel(waitTimer_);
+    waitView_->clear();
+    setBusy(false);
+    ctx.platform.device.setKeepAwake(false);
+  }
+
+  // Each timer starts from the due time of the one before, so the count does not drift.
+  void countSecond() {
+    waitTimer_ = after(kSecondMs, [this] {
+      ++waitedSeconds_;
+      showWait();
+      countSecond();
+    });
+  }
+
+  void showWait() {
+    const WaitLine* current = nullptr;
+    for (const WaitLine& line : kWaitLines) {
+      if (waitedSeconds_ >= line.fromSecond) current = &line;
+    }
+    if (!current) return;  // too early to say anything
+    waitView_->clear();
+    ctx.platform.stage.newText(*waitView_,
+                               std::string(current->text) + " (" + std::to_string(waitedSeconds_) + " s)",
+                               kWaitTextAt.x, kWaitTextAt.y, kWaitTextSize);
+  }
+
+  Group* waitView_ = nullptr;  // holds the line the player reads
+  TimerId waitTimer_ = 0;
+  int waitedSeconds_ = 0;
 };
 
 const SceneRegistration registration{"upload", [](AppContext& c) { return std::make_unique<Upload>(c); }};
